The crash-recovery tests check the start-up question for a single crashed run, answered Yes or No. The window is meant to offer the page of each crashed run in turn until one is taken, and no window test starts with more than one page left behind. If start-up stopped after the first refusal, or dropped a page it had not asked about, no test would notice, and a user could lose unsaved work. Please cover start-up after two crashed runs: the first page offered is taken, the second is taken, and both are refused.

The slots of `TestRecovery` name one scenario for the start-up question, `crashedRunIsOffered` with its data function, and both names speak of a single crashed run. The file's opening comment likewise promises only that both answers to the question can be checked. With one file left behind, a Yes and a No each end the questioning, so a start-up that asks once looks the same as one that asks in turn.

The program promises more than that. `offerRecovery` is documented as offering the page of each earlier run that did not close properly, until one is taken. `RecoveryStore::nextOrphan` passes over files it has already returned, which is what lets a caller work through several of them. Two mistakes could therefore go unnoticed: stopping after the first No, and discarding or adopting a file that the user was never asked about. The second mistake costs unsaved work, so it deserves a direct check.

I want one data-driven test whose only column, `refused`, is the number of No answers given before a Yes. Two crashed runs are enough, because they give three distinct outcomes: the first page offered is taken, the second is taken, or neither is. More rows in `crashedRunIsOffered_data` would not fit well, since its single Yes or No answer probably drives assertions about one document and one file, and a second leftover would complicate them all. A loop over `nextOrphan` on a bare store would be shorter, but it would miss the window's own decision to go on asking or to stop.

The setup has one trap. Both `RecoveryStore` objects must be alive when they write, because a store holds its lock only while it lives. If the first were destroyed before the second wrote, the second might claim the same slot, and the test would then start with one file instead of two. I declare both in one block, record their file names there, and let the block's end release both locks, which leaves the files as a crashed run would. The pages must also be real documents with different titles, so a small helper, `titledPage`, builds a new page, sets its title and returns its bytes.

Here is what the three rows give. With `refused` at 0 the prompter's first answer is Yes, so there is one question, the window is changed, and the other file still exists and is found by a fresh store. With `refused` at 1 there are two questions, the window is changed, and the refused file is gone. With `refused` at 2 there are again two questions, the window is unchanged, and neither file exists. The scripted Yes is left over in that last row, which does no harm because no question remains to use it.

The order in which the files are offered is not something I want to fix in a test, because the store's interface only speaks of the next file. So I do not assume that "One" comes before "Two". After a recovery I call `saveNow` and look up the autosaver's file name among the two recorded names. That index tells which title the page-properties panel must show and which file is the other one. An index of -1 would mean that the window started a file of its own instead of adopting the one it recovered, so the test checks for that as well.

I also ask a fresh `RecoveryStore` on the same folder whether `nextOrphan` finds anything. It should find a page only when `refused` is 0. In the other rows the refused files have been discarded, and a file the window has adopted is still locked by the running window. This confirms that the page nobody was asked about is not merely on disk but can still be offered to a later run, which is the part that matters to a user.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment should mention that the start-up question is now also checked when several runs left a page behind, so that it still describes what the tests cover. The new slots belong directly after `crashedRunIsOffered`, next to the case they extend.

@@ -5,7 +5,7 @@
  * store while the page is changed, removes the file once the page is saved, replaced or closed,
  * and reports a failed write once. The window tests start a TfrmMain over TestServices fakes,
  * whose prompter records each message box and answers with the reply set beforehand, so both
- * answers to the start-up question can be checked.
+ * answers to the start-up question can be checked, also when several runs left a page behind.
  */
 #include "mainwindowtest.h"
 #include "testfiles.h"
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The document bytes of a new page with that title.
+QByteArray titledPage(const QString &title)
+{
+    TPagelette page;
+    page.NewPage();
+    page.Page().Items(0).PagePropertiesBlock().PageTitle = title;
+    return ComponentWriter::toBytes(page);
+}
+
 // Decodes a recovery file, loads its page bytes as a document and compares the title in item 0's
 // page-properties block; it is false if decoding or loading fails, so a garbled file never matches
 // a title.
@@ -52,6 +61,8 @@
     void lockOfAKilledRunIsFree();
     void crashedRunIsOffered_data();
     void crashedRunIsOffered();
+    void severalCrashedRunsAreOfferedInTurn_data();
+    void severalCrashedRunsAreOfferedInTurn();
     void secondWindowLeavesTheFirstOnesFile();
     void autosaveFollowsTheChangedFlag();
     void autosaveWhenTheProgramLosesTheFocus();
@@ -211,6 +222,53 @@
     QVERIFY(QFile::exists(file));
 }
 
+void TestRecovery::severalCrashedRunsAreOfferedInTurn_data()
+{
+    // How many of the two pages are answered with No before the Yes.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first taken") << 0;
+    QTest::newRow("second taken") << 1;
+    QTest::newRow("none taken") << 2;
+}
+
+void TestRecovery::severalCrashedRunsAreOfferedInTurn()
+{
+    QFETCH(int, refused);
+
+    TestServices fakes;
+    const QString folder = fakes.data.path() + QStringLiteral("Recovery");
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two")};
+    QStringList files;
+    {
+        // Both stores live to the end of the block, so each writes a file of its own.
+        RecoveryStore one(folder);
+        RecoveryStore two(folder);
+        QVERIFY(one.write({QStringLiteral("/a/One.vxf"), titledPage(titles.at(0))}));
+        QVERIFY(two.write({QStringLiteral("/a/Two.vxf"), titledPage(titles.at(1))}));
+        files << one.fileName() << two.fileName();
+    }
+    for (int i = 0; i < refused; ++i)
+        fakes.prompter.answer(Prompter::No);
+    fakes.prompter.answer(Prompter::Yes);
+    auto window = startWindow(fakes);
+    // The questions end with the page that is taken, or when no page is left.
+    QCOMPARE(fakes.prompter.boxes.size(), qMin(refused + 1, 2));
+    QCOMPARE(window->changed(), refused < 2);
+    // Only a page that was not asked about is still there for a later run.
+    QCOMPARE(RecoveryStore(folder).nextOrphan().has_value(), refused == 0);
+    if (refused == 2) {
+        QVERIFY(!QFile::exists(files.at(0)));
+        QVERIFY(!QFile::exists(files.at(1)));
+        return;
+    }
+    // Which file is offered first is left open: the window's own file tells which one it took.
+    QVERIFY(window->autosaver().saveNow());
+    const qsizetype taken = files.indexOf(window->autosaver().store().fileName());
+    QVERIFY(taken >= 0);
+    QCOMPARE(window->pnlPageProp->txtPageTitle->text(), titles.at(taken));
+    QCOMPARE(QFile::exists(files.at(1 - taken)), refused == 0);
+}
+
 void TestRecovery::secondWindowLeavesTheFirstOnesFile()
 {
     TestServices fakes;
